The remote cursor tests compare a remote cursor with a local one only on whole-table views. Nothing checks reading inside a key range or jumping to a record by number, and a kept read-ahead reply is tested as stale only after the cursor's own change or a repositioning.

Extend the tests so that range reads in both directions match the local cursor in codes, records and positions, and so that jumps by number are mixed into the random two-cursor walk. Also check that a key search, current-record read, refresh, range change and index change each discard the kept reply. Keep the existing checks.

The job of these tests is to hold a remote cursor against a local cursor on the same table. The strongest part is the loop that reads the table forward and back with read-aheads of 1, 4 and 10, and compares every code, record, logical position, count and end flag. That loop sits inside one test body and has `kRecords` written into both its bound and its count check, so it can describe only a view of all 25 records.

A range is where a remote cursor is most likely to drift from the local one. The server has to count the records of the view rather than of the table, number them from the start of the range, and end a multi-record reply at the range's edge. The whole-table loop exercises none of that, because the ends of the view and the ends of the table coincide there.

The second gap concerns the kept reply. The opening comment of the file promises that it is never used after this cursor's own change or a repositioning. The remote cursor's own contract goes further: a read of the current record, an index change, a range change and a refresh must drop it as well. Each of those is a separate call on the cursor, so one of them could stop dropping the reply while the others still behave.

For the ranges I prefer moving the loop into the fixture as `ExpectSameReading`, with the record count as a parameter, over writing a second loop beside the first. A copy would soon check slightly less than the original. The body stays as it is except that `kRecords` becomes `count`, so the whole-table test keeps each of its comparisons and still makes 26 reads each way for each read-ahead.

One detail matters in that move. The loop uses `ASSERT_EQ` on the codes, and inside a helper a fatal failure returns only from the helper, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong code still ends the test at once, and the later index-by-name part does not run on a cursor that has already diverged.

For the bounds I use records rather than raw keys. `SetRange` accepts either, and a record with only its ID set goes through the server's own key building, which is worth covering too. It also keeps the key layout out of the test. `KeyRecord` makes such a record from the remote cursor's descriptors, and the model takes the same bytes.

As an example, take bounds 6 and 17. The table has ids 1 to 25 in primary order, so the view holds 12 records. Today no test asks for this view at all. With the new test, `ExpectSameReading` receives 12, makes 13 reads in each direction, and requires `Position().Count` to be 12 throughout. A server that reported the table's 25 would fail on the first read, and a reply that ran on past id 17 would fail on the thirteenth, where the model reports the end.

After that the range is taken off on both sides and the whole table is read again with a count of `kRecords`. This catches a bound that survives `ResetRange` on the server, or a count that stays at 12.

For the kept reply, a small table of requests fits better than five near-identical tests. Each entry pairs the remote call with the same call on the model. Before each one, both cursors go to the beginning and read three records with a read-ahead of 10, so the reply still holds unread records. Then the request runs on both sides, and one more `GetNext` is compared.

The request count is essential here, not a luxury. Take the refresh: after ids 1, 2 and 3, both the kept reply and a fresh one give id 4, so comparing records alone would pass even if the stale reply were used. Requiring `RequestCount()` to grow by exactly one on that read tells the two apart. With the key search for id 7 the record differs as well: the right answer is 8, while a kept reply would hand out 4.

The order of the entries is deliberate. The range 2 to 20 is set by one entry and reset by the next, so the resetting entry starts from a cursor that really has a range: it reads 2, 3 and 4, and goes on with 5 in the full view. The index change comes last because it leaves the cursor in `BYNAME` order. I do not write down which record follows there, since that depends on the names in the table, so the model decides it. If id 3 happens to be the last by name, the codes and the blanked records are still compared.

The random walk is the right home for jumps by number, because there two cursors share one client and replies are often already on their way. The dice now run from 0 to 21 instead of 0 to 19. Values 0 to 19 keep their meaning, and 20 and 21 jump to a random record from 1 to 25. The jump branch stands before `forward` is computed, since `dice > 3` would otherwise treat it as a forward read.

After a jump I read the current record on both sides and require the same bytes and a logical position equal to the number asked for. I keep `GetCurrent` to this situation and do not call it right after `SetToBegin` or `SetToEnd`, because what it answers without a current record is a separate question from the one this walk asks. The later steps then show whether either cursor continues from the right place.

None of the new checks writes to the table while the local model is open, so whether a separate session notices another's changes does not come into it. The only new include is `<functional>`, for the pairs of calls. The opening comment has to widen its description of the kept reply and mention ranges and jumps, since it is the summary a reader uses to see what is covered.

@@ -1,11 +1,13 @@
 // Remote cursors against vuzode-server, checked against a local cursor on the same table as
-// the model: the records and positions of reading both ways, read-ahead (one request for ten
-// records, and a kept reply never used after this cursor's own change or a repositioning),
-// record changes, and a failed open that leaves nothing behind.
+// the model: the records and positions of reading both ways, in the whole table and in a range,
+// jumps by record number, read-ahead (one request for ten records, and a kept reply never used
+// after this cursor's own change, a repositioning, a read of the current record, a refresh, or
+// a range or index change), record changes, and a failed open that leaves nothing behind.
 #include "db/engine/remote/remote_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "db/engine/cursor/data_cursor.h"
@@ -36,6 +38,41 @@
     model_->OpenCursor();
     return *model_;
   }
+  // A record with its ID alone, for the server to build a key from.
+  std::vector<uint8_t> KeyRecord(int64_t id) {
+    std::vector<uint8_t> record(cursor_->RecordSize());
+    SetFieldInteger(record, cursor_->Table().Fields[0], id);
+    return record;
+  }
+  // Reads the view's count records both ways, and once past each end, with several
+  // read-aheads: the codes, records and positions are the model's.
+  void ExpectSameReading(TRemoteCursor& remote, TDataCursor& model, int count) {
+    for (uint32_t ahead : {1u, 4u, 10u}) {
+      SCOPED_TRACE(ahead);
+      remote.SetReadAhead(ahead);
+      std::vector<uint8_t> a(remote.RecordSize()), b(model.RecordSize());
+      for (bool forward : {true, false}) {
+        if (forward) {
+          remote.SetToBegin();
+          model.SetToBegin();
+        } else {
+          remote.SetToEnd();
+          model.SetToEnd();
+        }
+        for (int i = 0; i <= count; ++i) {
+          const uint16_t got = forward ? remote.GetNext(a) : remote.GetPrior(a);
+          const uint16_t want =
+              forward ? model.GetNextRecord(b.data()) : model.GetPriorRecord(b.data());
+          ASSERT_EQ(got, want) << i;
+          EXPECT_EQ(a, b) << i;
+          EXPECT_EQ(remote.Position().Logical, model.RecordNumber());
+          EXPECT_EQ(remote.Position().Count, static_cast<uint32_t>(count));
+          EXPECT_EQ(remote.Position().Bof, model.AtBof());
+          EXPECT_EQ(remote.Position().Eof, model.AtEof());
+        }
+      }
+    }
+  }
   int64_t IdOf(const std::vector<uint8_t>& record) {
     int64_t id = -1;
     GetFieldInteger(record, cursor_->Table().Fields[0], id);
@@ -53,31 +90,7 @@
   EXPECT_EQ(remote.RecordSize(), model.RecordSize());
   ASSERT_EQ(remote.Table().Fields.size(), model.FieldDescriptors().size());
   EXPECT_EQ(remote.Table().Fields[1].Name, "NAME");
-  for (uint32_t ahead : {1u, 4u, 10u}) {
-    SCOPED_TRACE(ahead);
-    remote.SetReadAhead(ahead);
-    std::vector<uint8_t> a(remote.RecordSize()), b(model.RecordSize());
-    for (bool forward : {true, false}) {
-      if (forward) {
-        remote.SetToBegin();
-        model.SetToBegin();
-      } else {
-        remote.SetToEnd();
-        model.SetToEnd();
-      }
-      for (int i = 0; i <= kRecords; ++i) {
-        const uint16_t got = forward ? remote.GetNext(a) : remote.GetPrior(a);
-        const uint16_t want =
-            forward ? model.GetNextRecord(b.data()) : model.GetPriorRecord(b.data());
-        ASSERT_EQ(got, want) << i;
-        EXPECT_EQ(a, b) << i;
-        EXPECT_EQ(remote.Position().Logical, model.RecordNumber());
-        EXPECT_EQ(remote.Position().Count, static_cast<uint32_t>(kRecords));
-        EXPECT_EQ(remote.Position().Bof, model.AtBof());
-        EXPECT_EQ(remote.Position().Eof, model.AtEof());
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameReading(remote, model, kRecords));
   // An index by name: the same order as the model's.
   EXPECT_EQ(remote.SetIndexName("BYNAME"), 1);
   model.SetIndexName("BYNAME");
@@ -90,6 +103,18 @@
   }
 }
 
+TEST_P(RemoteCursor, ARangeReadsWhatALocalCursorReadsBothWays) {
+  TRemoteCursor& remote = Open();
+  TDataCursor& model = Model();
+  const std::vector<uint8_t> low = KeyRecord(6), high = KeyRecord(17);
+  remote.SetRange(false, low, 1, high, 1);
+  model.SetRange(false, low.data(), 1, high.data(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameReading(remote, model, 12));
+  remote.ResetRange();
+  model.ResetRange();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameReading(remote, model, kRecords));
+}
+
 TEST_P(RemoteCursor, TenReadsAheadTakeOneRequestUntilTheCursorMovesOrChanges) {
   TRemoteCursor& remote = Open();
   remote.SetReadAhead(10);
@@ -117,6 +142,48 @@
   EXPECT_EQ(remote.RequestCount(), before + 1) << "the kept reply is dropped after our change";
   EXPECT_GT(IdOf(record), 3);
   EXPECT_EQ(remote.Position().Count, static_cast<uint32_t>(kRecords - 1));
+}
+
+// Each request is made with most of a reply still kept: the read after it asks the server
+// again and goes on where the model does. The count of requests tells a stale record from a
+// fresh one where both are the same.
+TEST_P(RemoteCursor, OtherRequestsOfTheCursorMakeTheKeptReplyStale) {
+  TRemoteCursor& remote = Open();
+  TDataCursor& model = Model();
+  remote.SetReadAhead(10);
+  std::vector<uint8_t> a(remote.RecordSize()), b(model.RecordSize());
+  const std::vector<uint8_t> seven = KeyRecord(7), low = KeyRecord(2), high = KeyRecord(20);
+  struct TRequest {
+    const char* Name;
+    std::function<void()> OnRemote;
+    std::function<void()> OnModel;
+  };
+  // In this order: the range set by one is reset by the next, and the index changes last.
+  const std::vector<TRequest> requests = {
+      {"key search", [&] { remote.Find(seven, false, 1, false, 0, a); },
+       [&] { model.FindKey(seven.data(), false, b.data(), 0, false, 1); }},
+      {"current record", [&] { remote.GetCurrent(a); }, [&] { model.GetCurRecord(b.data()); }},
+      {"refresh", [&] { remote.Refresh(); }, [&] { model.Refresh(); }},
+      {"range", [&] { remote.SetRange(false, low, 1, high, 1); },
+       [&] { model.SetRange(false, low.data(), 1, high.data(), 1); }},
+      {"range reset", [&] { remote.ResetRange(); }, [&] { model.ResetRange(); }},
+      {"index", [&] { remote.SetIndexName("BYNAME"); }, [&] { model.SetIndexName("BYNAME"); }},
+  };
+  for (const TRequest& request : requests) {
+    SCOPED_TRACE(request.Name);
+    remote.SetToBegin();
+    model.SetToBegin();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(remote.GetNext(a), 0);
+      ASSERT_EQ(model.GetNextRecord(b.data()), 0);
+    }
+    request.OnRemote();
+    request.OnModel();
+    const uint64_t before = remote.RequestCount();
+    ASSERT_EQ(remote.GetNext(a), model.GetNextRecord(b.data()));
+    EXPECT_EQ(remote.RequestCount(), before + 1);
+    EXPECT_EQ(a, b);
+  }
 }
 
 // Two cursors of one client walk at random, each a short read-ahead so that nearly every
@@ -139,7 +206,7 @@
     const bool onA = random() % 3 != 0;
     TRemoteCursor& remote = onA ? a : b;
     TDataCursor& model = onA ? ma : mb;
-    const uint32_t dice = random() % 20;
+    const uint32_t dice = random() % 22;
     if (dice == 0) {
       remote.SetToBegin();
       model.SetToBegin();
@@ -148,6 +215,16 @@
     if (dice == 1) {
       remote.SetToEnd();
       model.SetToEnd();
+      continue;
+    }
+    if (dice >= 20) {  // a jump by number: the walk goes on from there
+      const uint32_t n = 1 + random() % kRecords;
+      remote.SetToRecNo(n);
+      ASSERT_TRUE(model.SetToRecNo(n));
+      ASSERT_EQ(remote.GetCurrent(got), 0);
+      ASSERT_EQ(model.GetCurRecord(want.data()), 0);
+      ASSERT_EQ(got, want);
+      ASSERT_EQ(remote.Position().Logical, n);
       continue;
     }
     const bool forward = dice > 3;
